When a change made through changeCells or changeAllCells clears or replaces a cell's picture name, the model still keeps the old pixmap for that position. The grid can then show an image that the cell no longer names. The old pixmap should go along with the old name, before views are told of the change. Changes that leave the picture name alone must keep the pixmap.

A picture cell is stored in two halves: the bare name in TableCell::picture, and the pixmap in m_pictures, keyed by row and column. Both changeCells and changeAllCells hand the caller a mutable TableCell, so the callback may write any field, including picture. Neither method looks at m_pictures afterwards. They run the callback and emit dataChanged, so a callback that touches the name leaves the two halves disagreeing. The callers in the cells page change only text, font size and colours through these methods, so they do not run into this. Still, the signature invites a callback such as one that assigns a fresh TableCell, and that one goes wrong.

Take the cell at row 1, column 0, with picture "logo.png" and a pixmap set for it. Today, changeCells with a callback that assigns TableCell() leaves picture empty, but the pixmap stays under the key (1, 0). The views are told to repaint, and the grid probably still draws the logo, because the decoration presumably comes from m_pictures. With the new code, the name before the callback is "logo.png" and the name after it is empty, so the entry for (1, 0) is removed before dataChanged goes out. If the callback only sets fontSize to 18, the name is "logo.png" both times and the pixmap stays.

I compare the name before and after the callback instead of only checking isPicture() afterwards. The isPicture() check would handle a cleared name, but would miss a change from "logo.png" to "photo.png", where the cell would go on showing the logo under the new name. The model has only the bare name and cannot load the new image itself, so such a cell has no pixmap until setPicture supplies one. That is better than showing the wrong image. Hiding stale pixmaps at the point where they are read would also be weaker, because the entry would stay in the hash and could reappear once the cell got a name again.

Both methods need the same rule, so it goes into one file-local function, changeCell, which takes the cell, its position, the pixmap hash and the callback. A local function leaves the class declaration as it is. The signals keep their pattern: one dataChanged per cell in changeCells, and one for the whole table in changeAllCells. Removing a key that has no pixmap does nothing, so naming a picture in a plain cell is harmless. A null and an empty QString compare equal, so clearing a name that is already empty does not count as a change.

A test should set a picture, reset that cell through changeCells, and expect a null pixmap for the decoration role. It should do the same through changeAllCells, and also cover a replaced name. A last case should change only the font size or a colour of a picture cell and check that the pixmap is still there.

@@ -8,6 +8,21 @@
 #include "textengine/qcolorvalue.h"
 
 #include <QFont>
+
+namespace {
+
+// Applies change to the cell at row and column. The pixmap kept for a cell belongs to the name
+// the cell had when the picture was set, so it goes once the cell names another picture or none.
+void changeCell(TableCell &cell, int row, int column, QHash<QPair<int, int>, QPixmap> &pictures,
+                const std::function<void(TableCell &)> &change)
+{
+    const QString before = cell.picture;
+    change(cell);
+    if (cell.picture != before)
+        pictures.remove({row, column});
+}
+
+} // namespace
 
 
 TableGridModel::TableGridModel(QObject *parent)
@@ -60,7 +75,8 @@
 void TableGridModel::changeCells(const QModelIndexList &cells, const std::function<void(TableCell &)> &change)
 {
     for (const QModelIndex &index : cells) {
-        change(m_table.cell(index.row(), index.column()));
+        changeCell(m_table.cell(index.row(), index.column()), index.row(), index.column(),
+                   m_pictures, change);
         // One dataChanged per cell, each covering that cell alone.
         emit dataChanged(index, index);
     }
@@ -70,7 +86,7 @@
 {
     for (int r = 0; r < m_table.rows(); ++r) {
         for (int c = 0; c < m_table.columns(); ++c)
-            change(m_table.cell(r, c));
+            changeCell(m_table.cell(r, c), r, c, m_pictures, change);
     }
     // One signal for the whole table, sent after every cell has changed.
     emit dataChanged(index(0, 0), index(m_table.rows() - 1, m_table.columns() - 1));
